The screen density and work area tests write their offscreen screen configuration files more often than any run reads them, because the parent process and re-executed children repeat the work. Write one file per death-test run, so the tests waste less disk work.

These three tests set `death_test_style` to "threadsafe". In that style googletest starts the test program again for each `EXPECT_EXIT`, and the child runs the test body from its start until it reaches its own death test. `ScreensConfigWrite` is called in the test body, before `EXPECT_EXIT`, so both the parent and the child execute it. The parent has no use for the file, since only the run function inside the death test takes the path.

The loop over 96, 120 and 144 makes this worse. The parent writes three files. The child for 96 writes one, the child for 120 writes two because it passes through the 96 iteration first, and the child for 144 writes three. That is nine writes for three runs. Each of the two-screen tests calls `ScreensConfigWrite({96, 144})` once in the parent and once in the child, so it makes two writes for one run.

I make the call part of the statement that `EXPECT_EXIT` executes. Only the matching child evaluates that statement, so the child for 144 writes just the 144 file, the loop makes three writes in total, and each two-screen test makes one. I could instead skip the write when the file already exists, but then a stale or half-written file from an earlier run could be used. Switching to the "fast" style would avoid the repeated test body, but it forks without re-executing the program, which is a riskier start for a `QApplication`. The gain is modest, because starting the child processes probably still dominates the time.

The braces in `ScreensConfigWrite({96, 144})` contain a comma, which would normally split a macro argument. Here it lies inside the parentheses of the call, so the preprocessor keeps the statement whole. The file is still complete before the run function starts, because its argument is evaluated first. The densities, the expected exit code 0 and the failure messages stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -72,8 +72,10 @@
 TEST(ScreenOnQt, TheApplicationReadsTheScreensDensity) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int dpi : {96, 120, 144}) {
-    const std::string config = ScreensConfigWrite({dpi});
-    EXPECT_EXIT(ScreenRun(dpi, config), ::testing::ExitedWithCode(0), "")
+    // The file is written within the death test's statement, which only the
+    // child of this density executes: the test's body runs again in every
+    // child, and would write the files of the densities before it too.
+    EXPECT_EXIT(ScreenRun(dpi, ScreensConfigWrite({dpi})), ::testing::ExitedWithCode(0), "")
         << dpi << " dpi. 1: not 96 before, 2: density, 4: default font height, 8: bitmap drawing, "
         << "16: screen canvas, 32: graphics service still installed after";
   }
@@ -108,8 +110,8 @@
 TEST(ScreenOnQt, TheMainFormsScreenCountsBeforeThePrimaryOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A primary screen of 96 pixels per inch and a second one of 144 beside it.
-  const std::string config = ScreensConfigWrite({96, 144});
-  EXPECT_EXIT(MainFormScreenRun(config), ::testing::ExitedWithCode(0), "")
+  // The child alone writes the file.
+  EXPECT_EXIT(MainFormScreenRun(ScreensConfigWrite({96, 144})), ::testing::ExitedWithCode(0), "")
       << "1: not two screens with a primary of 96 dpi, 2: not the primary's before there is a main form, "
       << "4: not the main form's screen's, 8: not the primary's after the main form was freed";
 }
@@ -147,8 +149,8 @@
 TEST(ScreenOnQt, TheWorkAreaIsThatOfTheMainFormsScreenElseThePrimaryOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Two screens of 1280 x 800 side by side: the second starts at x = 1280.
-  const std::string config = ScreensConfigWrite({96, 144});
-  EXPECT_EXIT(WorkAreaRun(config), ::testing::ExitedWithCode(0), "")
+  // The child alone writes the file.
+  EXPECT_EXIT(WorkAreaRun(ScreensConfigWrite({96, 144})), ::testing::ExitedWithCode(0), "")
       << "1: not the default before the application, 2: not two screens, 4: not the primary screen's, "
       << "8: not the main form's screen's, 16: not the primary's after the main form was freed, "
       << "32: not the default after the application";
